The trade dialog tests look at the summary and at cancelling an active trade only with the local player as party A, where his side of the record is also side 0. A mix-up between record sides and the dialog's own and other columns would pass unnoticed. Cover the summary of a received offer and cancelling as party B. Also check that a received offer sent back exchanges per-turn goods and map copies, and that a single change is enough to end Accept. The comment on summary commands should speak of own and other side.

The trade agreement numbers its sides by party: side 0 belongs to party A and side 1 to party B. The dialog arranges the same data by who is looking at it. The header describes the row commands as own side and other side, and `GetRowLabel` counts column 0 as own and column 1 as other. These two orders agree when the local player, who is player 1, is party A, and they are reversed when he is party B.

The summary test opens the dialog with `Open(1, 2)`, so it sees just the case where both orders agree. It expects `CTradeDialog::kCities` for cities on side 0 and `CTradeDialog::kMap + 1` with a left edge of 124 for a map on side 1. A dialog that derived the command and the column from the raw side number would satisfy every one of those checks, although it would be wrong for any offer the player receives.

The comment beside the map check has the same blind spot. It says that the base id stands for side 0 and the next id for side 1. That is true for this one agreement, but the header gives the rule as own and other. I want the comment to state the real rule, because a new test in which side 1 gets the base id would otherwise contradict it.

A mistake here matters because the command of a line probably decides which side an editing dialog changes. `SideOfCommand` in the header returns `m_nOwnSide` when the command equals the own one, and `m_nOtherSide` otherwise. If a summary line carried the wrong command for party B, a click on what the player gives would edit what he asks for.

The main addition is therefore a second summary test that opens a declined offer with party A 2 and party B 1. It puts 60 iron per turn and an ongoing map transfer on side 1, which is the player's own, and 20 iron and two cities on side 0. The texts have the same form as those the present test already matches, so I do not have to guess the wording of a good that no check has covered before.

Take the line for 60 iron per turn. In the present test it lies on side 0 and is own, so both rules give `kIron`, which is 8147, and the own column. In the new test it lies on side 1. A rule based on the side number would give 8148 and the column at 124, whereas the rule based on own and other still gives 8147 and a left edge below 124. The two rules finally differ, and the check accepts just the second one.

The 60 iron should also be marked with `kOverStock`, because it exceeds the 50 in stock and the stock is the local player's, whichever side of the record he occupies. I leave the colour of the partner's 20 iron unchecked. Whether the dialog compares the partner's amounts with any stock is not something I can derive from the checks in these tests, so an expectation there would be a guess.

The two cities on side 0 test the list layout as well. Three names plus a heading make 64 pixels at present, which is four rows of 16. Two names plus a heading should make three rows, so I expect 48. This gives the height rule a second value and shows that a list in the other column is sized in the same way.

For the position I prefer a small helper in the fixture to repeated pairs of checks. It finds a line by its text, compares its command with the base id or the one after it, and checks whether the left edge is smaller than 124. It does not demand an exact left edge for own lines, because no present check states that number. The existing exact check for the map line stays exact and takes the 124 from a named constant, so nothing becomes looser. Building a city is also needed in two tests now, so it moves into the fixture too.

I considered turning the present summary test into a loop over both parties. That would need a table of sides for every amount and flag, and the screenshot would have to be restricted to one round. A separate test with literal sides is easier to read, and its failure names the received offer directly. The present test just gains two calls of the helper, so that the same lines are checked for party A as well.

The part that sends a received offer back already shows that 5 oil move from side 1 to side 0. This covers a single one-time amount. Per-turn amounts and map flags are stored separately, and an exchange that forgot them would still pass. I add 3 food per turn and a map copy on side 0, and expect both on side 1 of the sent agreement and no longer on side 0. The test also checks that party B is 2, that the event's partner is 2 and that the event carries the id the dialog reports.

Cancelling is tested with the player as party A alone. An active trade binds both parties, so the one who received the offer must be able to end it too. I run the same steps for both cases and add checks that the own side is right and that the id survives an alliance press, since nothing may be edited in an active trade. Each round gets its own id, so the second request cannot be confused with a trade for which a cancellation is already under way. The party A round comes last, because the remaining part of the test opens the same record again as a fresh offer.

In the caption test the two alliance presses currently run back to back, and the checks follow afterwards. If the first press left the id alone and only the second cleared it, the test would still pass, which does not match its name. Checking between the presses that the alliance is set, that the id is empty and that the caption reads Offer pins down that one change is enough.

The dialog itself needs no change for any of this. The expectations rest on the header's own and other wording, on the checks that already hold for party A and on the stated exchange of sides when an offer is sent back. I infer that the dialog applies them to every kind of line, which is probably so but still has to be checked by running the tests. If one of them fails, it most likely points to a real mix-up of sides.

@@ -42,6 +42,21 @@
             if (line.m_strText == CString(text)) return &line;
         return nullptr;
     }
+    void AddCity(int side, const wchar_t* name) {
+        auto city = std::make_unique<CPoiObjectIdAndName>();
+        city->m_strName = name;
+        m_agreement.m_Cities[side].push_back(std::move(city));
+    }
+    static constexpr int kOtherColumn = 124;  // left edge of the other side's column
+    // Checks that a line stands on the own or the other side of the summary: in that side's column
+    // and with its command, which is the base id for the own side and one more for the other.
+    void ExpectPlace(const wchar_t* text, UINT baseCommand, bool own) {
+        SCOPED_TRACE(testing::Message() << "command " << baseCommand);
+        const auto* line = Line(text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_nCommand, own ? baseCommand : baseCommand + 1);
+        EXPECT_EQ(line->m_rect.left < kOtherColumn, own);
+    }
     CString OfferCaption() {
         CString text;
         m_dialog->GetOfferButton().GetWindowText(text);
@@ -62,6 +77,10 @@
     EXPECT_EQ(dialog.GetOtherParty(), 2);
     EXPECT_EQ(OfferCaption(), CString(L"Accept"));
     dialog.OnAlliance();
+    // One change is enough.
+    EXPECT_TRUE(m_agreement.m_bAlliance);
+    EXPECT_TRUE(m_agreement.m_strName.IsEmpty());
+    EXPECT_EQ(OfferCaption(), CString(L"Offer"));
     dialog.OnAlliance();
     EXPECT_FALSE(m_agreement.m_bAlliance);
     EXPECT_TRUE(m_agreement.m_strName.IsEmpty());
@@ -136,11 +155,7 @@
     // stays black although both together make 80.
     m_agreement.PerTurn(kIron, 0) = 60;  // 50 in stock: red although paid per turn
     m_agreement.OneTime(kIron, 0) = 20;
-    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) {
-        auto city = std::make_unique<CPoiObjectIdAndName>();
-        city->m_strName = name;
-        m_agreement.m_Cities[0].push_back(std::move(city));
-    }
+    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) AddCity(0, name);
     // Both map flags are set on side 1, but the line expected below names only the ongoing
     // transfer.
     m_agreement.m_bMapCopy[1] = m_agreement.m_bMapView[1] = true;
@@ -155,11 +170,37 @@
     EXPECT_EQ(cities->m_nCommand, CTradeDialog::kCities);
     const auto* map = Line(L"Map (Ongoing transfer)");
     ASSERT_NE(map, nullptr);
-    // The command carries the side as well: the base id for side 0, as with the cities above, and
-    // one more for side 1.
+    // The command carries the side as well: the base id for the own side, as with the cities above,
+    // and one more for the other side.
     EXPECT_EQ(map->m_nCommand, CTradeDialog::kMap + 1);
-    EXPECT_EQ(map->m_rect.left, 124);  // the other side's column
+    EXPECT_EQ(map->m_rect.left, kOtherColumn);
+    ExpectPlace(L"60 Iron / turn", CTradeDialog::kIron, true);
+    ExpectPlace(L"20 Iron", CTradeDialog::kIron, true);
     Screenshot("trade-offer-partner");
+}
+
+// The record numbers its sides by party, while the dialog arranges them by who looks at it. Here
+// the local player is party B, so side 1 takes the own column, the base commands and the stock
+// check, and side 0 takes the other column.
+TEST_F(TradeDialogTest, TheSummaryOfAReceivedOfferIsArrangedByOwnAndOtherSide) {
+    m_agreement.PerTurn(kIron, 1) = 60;  // more than the 50 in stock
+    m_agreement.m_bMapView[1] = true;
+    m_agreement.OneTime(kIron, 0) = 20;
+    for (const wchar_t* name : {L"Delta", L"Epsilon"}) AddCity(0, name);
+    CTradeDialog& dialog = Open(2, 1, CTradeAgreement::enumDeclined);
+    ASSERT_EQ(dialog.GetOwnSide(), 1);
+
+    ExpectPlace(L"60 Iron / turn", CTradeDialog::kIron, true);
+    ExpectPlace(L"Map (Ongoing transfer)", CTradeDialog::kMap, true);
+    ExpectPlace(L"20 Iron", CTradeDialog::kIron, false);
+    ExpectPlace(L"Cities (2)\n  Delta\n  Epsilon", CTradeDialog::kCities, false);
+
+    const auto* given = Line(L"60 Iron / turn");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->m_crText, CTradeDialog::kOverStock);
+    const auto* cities = Line(L"Cities (2)\n  Delta\n  Epsilon");
+    ASSERT_NE(cities, nullptr);
+    EXPECT_EQ(cities->m_rect.Height(), 48);  // the heading and two names, 3 * 16
 }
 
 TEST_F(TradeDialogTest, OfferSendsAnAnswerableOfferToThePartnerAlsoAfterClear) {
@@ -196,6 +237,9 @@
     // The local player is party B here, so the 5 oil on side 1 are what he gives. On sending, the
     // sides change places along with the parties, and the oil moves to side 0.
     m_agreement.OneTime(kOil, 1) = 5;
+    // What the partner gives goes the other way, from side 0 to side 1.
+    m_agreement.PerTurn(kFood, 0) = 3;
+    m_agreement.m_bMapCopy[0] = true;
     CTradeDialog& back = Open(2, 1, CTradeAgreement::enumDeclined);
     back.OnOffer();
     auto* second = dynamic_cast<CGameEvent_TradeAgreement*>(m_world->GetOwnTradeEvents().back());
@@ -204,17 +248,37 @@
     // Also shows that this is the new event: the first one has party A 1 too, but it carried iron
     // and no oil.
     EXPECT_EQ(second->GetAgreement().OneTime(kOil, 0), 5);
+    EXPECT_EQ(second->GetAgreement().OneTime(kOil, 1), 0);
+    EXPECT_EQ(second->GetAgreement().PerTurn(kFood, 0), 0);
+    EXPECT_EQ(second->GetAgreement().PerTurn(kFood, 1), 3);
+    EXPECT_FALSE(second->GetAgreement().m_bMapCopy[0]);
+    EXPECT_TRUE(second->GetAgreement().m_bMapCopy[1]);
+    EXPECT_EQ(second->GetAgreement().m_nPartyB, 2);
+    EXPECT_EQ(second->m_nPartner, 2);
+    EXPECT_EQ(second->GetAgreement().m_strName, back.GetSentOfferId());
 }
 
 TEST_F(TradeDialogTest, OnlyAnOfferNotEditableCanBeCancelled) {
-    m_agreement.m_strName = L"deal";
-    m_agreement.PerTurn(kIron, 0) = 2;
-    CTradeDialog& active = Open(1, 2, CTradeAgreement::enumActive);
-    EXPECT_FALSE(active.IsEditable());
-    active.OnAlliance();  // nothing is edited here
-    EXPECT_FALSE(m_agreement.m_bAlliance);
-    active.OnCancelTrade();
-    EXPECT_TRUE(active.IsCancelRequested());
+    // An active trade binds both parties, so the local player may end it whoever offered it. The
+    // ids differ, so that the second round is not taken for the trade already being cancelled.
+    struct Case {
+        const wchar_t* name;
+        int partyA, partyB, ownSide;
+    } cases[] = {{L"received deal", 2, 1, 1}, {L"deal", 1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own side " << c.ownSide);
+        m_agreement = CTradeAgreement();
+        m_agreement.m_strName = c.name;
+        m_agreement.PerTurn(kIron, c.ownSide) = 2;
+        CTradeDialog& active = Open(c.partyA, c.partyB, CTradeAgreement::enumActive);
+        EXPECT_EQ(active.GetOwnSide(), c.ownSide);
+        EXPECT_FALSE(active.IsEditable());
+        active.OnAlliance();  // nothing is edited here
+        EXPECT_FALSE(m_agreement.m_bAlliance);
+        EXPECT_EQ(m_agreement.m_strName, CString(c.name));
+        active.OnCancelTrade();
+        EXPECT_TRUE(active.IsCancelRequested());
+    }
 
     // The same record opened again with the state set back to preparing; there is no trade under
     // way to cancel, so the press has no effect.
